The copy page often opens with a target the user cannot use or has already replaced. Copying a site a second time offers the same "-copy" name even when a site with that name is registered, so the user has to invent another. Going Back to the site list and taking the same site again discards the name and root folder that were typed.

Offer a numbered name when the plain "-copy" name is taken. Bring back the typed name and folder when the same site is taken again for the same action, unless the name was left empty or the user returned to the main menu in between. The scrub option should still start cleared.

The target on the copy page is filled in by pbListSitesAction_Action. It takes the selected site's name, passes it with the suffix through DelRightMost, appends "-copy" when Copy is chosen, and builds the root from app->Documents, that name and app->dev. Nothing in that sequence consults the site registry, and nothing in it checks whether the user has already been on the copy page with this site.

The first consequence is a suggestion that cannot work. Take a suffix of ".test" and a registry that holds "blog.test" and "blog-copy.test". Copying "blog.test" today puts "blog-copy" in the name field and a root ending in "blog-copy.test/" below it. The destination check requires a free site name, so Next is refused until the user thinks of another name. With the new lines the same registry gives "blog-copy-2" and a root ending in "blog-copy-2.test/". If "blog-copy-2.test" is registered too, the suggestion becomes "blog-copy-3".

The second consequence is lost typing. pbCopyBack_Action only shows page 5, and the next press of the action button overwrites both fields unconditionally. Someone who typed "shop" and a folder of their own, went back to look at the list and chose "blog.test" for copying again gets "blog-copy" and the default folder. After the change they get "shop" and their folder back.

I treat these as one piece of work because both concern what the copy page is filled with when a site is taken to it, and both are decided in the same few lines. The handler first asks for a kept target and makes a proposal only when there is none.

For the free name I need to know whether a site is registered, and siteRecord already contains the right lookup: the exact key first, then a case-insensitive scan in registry order. Its result cannot serve directly, because a null record can mean either that the name is unknown or that the stored entry itself is null. I therefore move the lookup into findSite, which returns an iterator, and let siteRecord and the new isRegistered both use it. Copying the scan into a second function would let the two notions of "same host name" drift apart.

siteRecord has to give its present users the same answers. A registry that is not an object still yields a null record, because findSite returns the end iterator before any key is touched. An unknown name also yields a null record. An exact key still wins over one that differs in letter case, and among several such keys the first in registry order still wins. The case-insensitive match helps the proposal as well: a registered "Blog-Copy.test" counts as taking "blog-copy.test".

freeCopyName starts with the plain "-copy" name and counts from 2 only while the full name, suffix included, is registered. The common case, where no such site exists, keeps the suggestion it has today. The loop ends because the registry is finite and each number gives a different name. Copying "blog-copy.test" itself still offers "blog-copy-copy", since the name is always built from the chosen source and I see no reason to reinterpret a name the user may have picked deliberately.

I considered also skipping names whose folder already exists on disk, but I leave that out. An existing folder is not a refusal: the destination check empties it only after the user agrees. The registered name is the case that blocks the user, and a proposal based on the registry alone is easy to predict.

Move must not get a numbered name. A moved site may keep its own name, and today's proposal for Move is the bare source name, so that branch stays outside freeCopyName. Its default root is built in the same way as before. proposedRoot gathers the existing cleanPath, native and trailing-slash steps into one function, so the text that lands in the field is unchanged for a given name.

The typed target needs somewhere to live between Back and the next press of the action button. A file-level variable would be shared between wizard windows, and a test that opens several of them would see one window's typing in another. A dynamic property on the window belongs to exactly one window and needs no new class member, so I store a small map there: site, action, name and root. Relying on the fields still holding their text would be weaker, because the entry operation of page 5 runs in between and may touch them, which would still have to be checked.

The kept target matches only the same site and the same action. If the user typed a name for a copy of "blog.test" and then chooses Move for it, the copy's name would be misleading, so the move gets its own proposal. takeCopyTarget also clears the property whether or not it matches, so an old target cannot resurface after another site has been taken. An empty name is treated as nothing kept, and a fresh proposal is more useful there than a blank field.

Returning to the main menu ends the attempt, so pbCreateBack_Action forgets the kept target. That body also serves the site list's own Back button and the buttons that leave the result pages for the menu. A visit to the site list that starts from the menu after one of those buttons therefore begins with proposals, not with the remains of an earlier attempt.

Order matters when the fields are filled. The name field has a text-change handler that probably updates the root, so the root is written after the name, as it is now; otherwise the user's own folder could be replaced by a derived one. The default root is also still computed from the field's text, not from the string just passed to it, so any correction made to the name carries over. The scrub option is still cleared on every arrival from the site list. pbCopyBack_Action needs the selected site's name exactly as pbCopyNext_Action does, so both use selectedSite, which keeps "" for no selection.

A test should pin down the first copy giving "-copy", the numbered names with one and with two copies registered, and a registered copy that differs only in letter case. It should also cover Back followed by the same site and action restoring both fields with the scrub option off, and a different action, a different site, an empty name or a trip to the main menu each giving the proposal again. One more check is worth having for Move: its bare name must stay as it is even though that name is registered.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QVariant>
 
 namespace wizard {
 
@@ -31,24 +32,40 @@
     return QString::fromStdString(record[key].get<std::string>());
 }
 
-// The registry record of a site name; letter case does not tell host names apart.
-OrderedJson siteRecord(const QString &name)
-{
-    App *app = App::instance();
-    if (!app->Sites.is_object())
-        return OrderedJson();
-    const std::string key = name.toStdString();
+// The registry entry of a site name, sites.end() when there is none; letter case does not tell
+// host names apart.
+OrderedJson::const_iterator findSite(const OrderedJson &sites, const QString &name)
+{
+    // A registry that is not an object has no entries.
+    if (!sites.is_object())
+        return sites.end();
     // The exact key is tried first. Only then comes a case-insensitive scan in registry order,
     // where the first match wins; for example, "Blog" finds a key "blog".
-    if (app->Sites.contains(key))
-        return app->Sites[key];
-    for (auto it = app->Sites.begin(); it != app->Sites.end(); ++it) {
+    const auto exact = sites.find(name.toStdString());
+    if (exact != sites.end())
+        return exact;
+    for (auto it = sites.begin(); it != sites.end(); ++it) {
         if (QString::fromStdString(it.key()).compare(name, Qt::CaseInsensitive) == 0)
-            return it.value();
-    }
-    // An unknown name, or a registry that is not an object, gives a null record, which recordText
-    // turns into "".
-    return OrderedJson();
+            return it;
+    }
+    return sites.end();
+}
+
+bool isRegistered(const QString &name)
+{
+    const OrderedJson &sites = App::instance()->Sites;
+    return findSite(sites, name) != sites.end();
+}
+
+// The registry record of a site name. An unknown name, or a registry that is not an object, gives
+// a null record, which recordText turns into "".
+OrderedJson siteRecord(const QString &name)
+{
+    const OrderedJson &sites = App::instance()->Sites;
+    const auto site = findSite(sites, name);
+    if (site == sites.end())
+        return OrderedJson();
+    return site.value();
 }
 
 // A registered site's root folder, "" when the record names none.
@@ -57,6 +74,74 @@
     const QString path = recordText(siteRecord(name), "sitePath");
     // An empty path stays empty rather than being passed through Paths::native.
     return path.isEmpty() ? QString() : platform::Paths::native(path);
+}
+
+// The name of the first selected site, "" without a selection.
+QString selectedSite(const ui::ListBox *list)
+{
+    const int row = list->listIndex();
+    return row >= 0 ? list->cell(row, 0) : QString();
+}
+
+// The name offered for a copy (without the suffix): "blog-copy", or "blog-copy-2", "blog-copy-3"
+// and so on while a site with that name is registered.
+QString freeCopyName(const QString &source)
+{
+    const QString dev = App::instance()->dev;
+    const QString plain = source + QStringLiteral("-copy");
+    QString name = plain;
+    for (int number = 2; isRegistered(name + dev); ++number)
+        name = plain + QLatin1Char('-') + QString::number(number);
+    return name;
+}
+
+// The root offered for a site name (without the suffix): its folder in the websites folder, with
+// a closing slash.
+QString proposedRoot(const QString &siteName)
+{
+    App *app = App::instance();
+    const QString root = platform::Paths::native(
+        QDir::cleanPath(app->Documents + QLatin1Char('/') + siteName + app->dev));
+    return root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+}
+
+// The two fields of the copy page.
+struct CopyTarget
+{
+    QString name;
+    QString root;
+};
+
+// The window's dynamic property that holds the target typed before Back left the copy page.
+constexpr const char *keptTargetProperty = "keptCopyTarget";
+
+void keepCopyTarget(QObject *wizard, const QString &site, bool moving, const CopyTarget &target)
+{
+    QVariantMap kept;
+    kept.insert(QStringLiteral("site"), site);
+    kept.insert(QStringLiteral("moving"), moving);
+    kept.insert(QStringLiteral("name"), target.name);
+    kept.insert(QStringLiteral("root"), target.root);
+    wizard->setProperty(keptTargetProperty, kept);
+}
+
+void forgetCopyTarget(QObject *wizard)
+{
+    // An invalid value removes a dynamic property.
+    wizard->setProperty(keptTargetProperty, QVariant());
+}
+
+// The kept target when it was typed for this site and action, else an empty one. It is forgotten
+// either way, so it cannot come back after another site has been taken.
+CopyTarget takeCopyTarget(QObject *wizard, const QString &site, bool moving)
+{
+    const QVariantMap kept = wizard->property(keptTargetProperty).toMap();
+    forgetCopyTarget(wizard);
+    if (kept.value(QStringLiteral("site")).toString() != site
+        || kept.value(QStringLiteral("moving")).toBool() != moving)
+        return CopyTarget();
+    return CopyTarget { kept.value(QStringLiteral("name")).toString(),
+                        kept.value(QStringLiteral("root")).toString() };
 }
 
 } // namespace
@@ -136,6 +221,8 @@
 
 void WizardWindow::pbCreateBack_Action(QPushButton *)
 {
+    // The main menu starts afresh: a copy target typed earlier is not offered again.
+    forgetCopyTarget(this);
     showPage(2);
 }
 
@@ -307,17 +394,22 @@
     if (row < 0)
         return;
     const QString name = listListSites()->cell(row, 0);
-    // The new name starts from the selected site's name passed with the suffix through
-    // DelRightMost. Copy adds "-copy", so a copy does not take the source's own name.
-    txtCopySiteName()->setText(Extends_String::DelRightMost(name, app->dev));
-    if (optCopy()->isChecked())
-        txtCopySiteName()->setText(txtCopySiteName()->text() + QStringLiteral("-copy"));
-    txtCopySiteRoot()->setPlainText(platform::Paths::native(
-        QDir::cleanPath(app->Documents + QLatin1Char('/') + txtCopySiteName()->text() + app->dev)));
+    const bool moving = optMove()->isChecked();
+    // What the user typed for this site and action before going back comes first. The root is set
+    // after the name in both cases, so a change of the name cannot replace it.
+    const CopyTarget kept = takeCopyTarget(this, name, moving);
+    if (!kept.name.isEmpty()) {
+        txtCopySiteName()->setText(kept.name);
+        txtCopySiteRoot()->setPlainText(kept.root);
+    } else {
+        // The new name starts from the selected site's name passed with the suffix through
+        // DelRightMost. A move may keep that name; a copy is offered one that is free.
+        const QString source = Extends_String::DelRightMost(name, app->dev);
+        txtCopySiteName()->setText(moving ? source : freeCopyName(source));
+        txtCopySiteRoot()->setPlainText(proposedRoot(txtCopySiteName()->text()));
+    }
     // The scrub option is cleared each time a site is taken to the copy page.
     chkCopyScrubOptions()->setChecked(false);
-    if (!txtCopySiteRoot()->toPlainText().endsWith(QLatin1Char('/')))
-        txtCopySiteRoot()->setPlainText(txtCopySiteRoot()->toPlainText() + QLatin1Char('/'));
     showPage(12);
 }
 
@@ -326,15 +418,17 @@
 
 void WizardWindow::pbCopyBack_Action(QPushButton *)
 {
+    // The typed target is kept for the case that the same site is taken again.
+    keepCopyTarget(this, selectedSite(listListSites()), optMove()->isChecked(),
+                   CopyTarget { txtCopySiteName()->text(), txtCopySiteRoot()->toPlainText() });
     showPage(5);
 }
 
 void WizardWindow::pbCopyNext_Action(QPushButton *)
 {
     App *app = App::instance();
-    const int row = listListSites()->listIndex();
     // With no selection the old name is "", and siteRoot then gives an empty source.
-    const QString oldName = row >= 0 ? listListSites()->cell(row, 0) : QString();
+    const QString oldName = selectedSite(listListSites());
     fiWPSource = siteRoot(oldName);
     sSiteName = txtCopySiteName()->text() + app->dev;
     sSiteRoot = txtCopySiteRoot()->toPlainText();
